Both constructors, SettingsDialog and KPICalculatorDialog, build their field groups by hand. Each of the five groups repeats the same box, form and layout steps. A captioned field is created in one statement and gets its caption in another several lines further down, so it is easy to create a field and never place it, or to pair it with the wrong caption. Please remove this repetition, so that a captioned field and its caption are set up together and a group cannot be left out of its dialog. Captions, ranges, starting values, row order and appearance must stay as they are.

Both constructors assemble their forms in the same way. They make a QGroupBox with a title, put a QFormLayout on it, create the fields, add one row per field, and finally hand the box to the dialog's QVBoxLayout. That sequence stands five times: for the general, production and system settings, and for the calculator's inputs and results. Apart from the title and the rows, nothing differs between the five copies.

The repetition costs more than length because each sequence is split. The box is created at the top of a block and reaches the dialog only through layout->addWidget at the bottom. If someone writes a sixth group and forgets that last statement, the code still compiles. The box then has no parent, so neither it nor the fields inside it appear in the dialog, and nobody owns the box.

The rows have the same weakness on a smaller scale. In the production block, oee_target_, quality_target_ and efficiency_target_ are all built with spin_box(0, 100, "%"), and their captions follow in three separate addRow calls. The three creation statements look alike except for the member name, so a reader has to match two lists to see which caption belongs to which field. If two members in the addRow calls were swapped, the dialog would look right while each field fed the wrong setting.

The caption is also more than decoration. The numbers_readable check that guards saving names a refused field by its form caption. If the planner types 30 into shift_hours_, which is built with spin_box(1, 24), the refusal reads "Default Shift Hours: enter a number from 1 to 24." A caption paired with the wrong field would therefore send the planner to the wrong place, which is a good reason to keep the two in one statement.

I want two small helpers in the file's unnamed namespace, next to spin_box. The first, add_group, takes the dialog's layout and a title, creates the box and its form, adds the box to the layout and returns the form. The callers never use the box for anything except making the form and adding it to the layout, so returning only the form is enough, and the closing addWidget can no longer be forgotten.

The second, add_row, takes a form, a caption and a field, adds the row and returns the field. It has to be a template on the field type, because the members are QLineEdit, QComboBox, QSpinBox and QLabel pointers. A version returning QWidget* would need a cast at every assignment. With the template, the result goes straight into the member, and QFormLayout::addRow still receives the field as a QWidget.

I considered a table of captions, ranges and member pointers with a loop over it. It would suit the five calculator inputs, but the general group mixes a line edit, a spin box and a combo box, and the system group has check boxes without a caption of their own. The table would need special cases for these, and it would hide which member gets which range. Plain statements, one per captioned field, keep that readable and still remove the duplication.

The two check boxes stay with the plain addRow call on purpose. A check box carries its own text and its row spans both columns, so passing it through add_row with an empty caption would put it in the field column beside an empty label and change the layout. I create both check boxes first and keep the row order: auto_save_, then the interval, then backup_enabled_. Since a widget joins the form when its row is added, creating backup_enabled_ before the interval field does not move it.

The one real difference in sequence is that a group now enters the dialog's layout before its rows exist. That is harmless: a QVBoxLayout accepts a box whose form is still empty, and rows added later invalidate the layout so that it is computed again. The groups still enter the dialog in the same order, and so do the rows within each group, so I expect the tab order to stay the same too. The timezone items are likewise added after the combo box has its row, and the first item still becomes current when it is inserted.

For a concrete comparison, take the planned time in the calculator. Today input(10000, 480, " minutes") is stored in planned_time_, and five statements later the caption "Planned Production Time:" is attached to it. Afterwards one add_row statement does both, and the result is the same row: a field limited to 10000, showing "480 minutes" beside the same caption. In the settings dialog, auto_save_interval_ still comes from spin_box(1, 60, " minutes") and still sits under "Auto-save Interval:" between the two check boxes.

The result labels follow the same pattern. The result lambda still decides the pixel size and the colour, so oee_label_ starts with 16 pixels while the other three have 14, and add_row only places them. I leave the input and result lambdas in place, because they hold what is particular to this dialog, namely starting values and label styling, and folding that into a general row helper would give it parameters most callers do not need. Each member is still assigned inside its constructor, before calculate_kpis reads the inputs at the end.

No interface changes, so the main window and the existing tests of both dialogs should keep working as they are. The existing checks on the default settings map cover the values but probably not the pairing of captions. A useful additional test would look up each captioned field's caption through caption_of and expect, for instance, "Quality Target" for quality_target() and "Good Units" for good_units(), and would also check that every field has its dialog as window(). That pins down exactly what the helpers are responsible for.

@@ -50,6 +50,22 @@
     return box;
 }
 
+// Appends a titled group box to a dialog's layout and returns the form that takes its rows.
+QFormLayout* add_group(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    auto* form = new QFormLayout(group);
+    layout->addWidget(group);
+    return form;
+}
+
+// Adds a row with its caption and returns the field in its own type, so a member is created,
+// captioned and assigned in one statement.
+template <class Field>
+Field* add_row(QFormLayout* form, const QString& caption, Field* field) {
+    form->addRow(caption, field);
+    return field;
+}
+
 // "93.8%": one decimal through the number helper.
 QString percent_text(double value) { return number_text(value, 1) + QLatin1Char('%'); }
 
@@ -69,40 +85,27 @@
     resize(500, 600);
     auto* layout = new QVBoxLayout(this);
 
-    auto* general = new QGroupBox(QStringLiteral("🔧 General Settings"));
-    auto* general_form = new QFormLayout(general);
-    company_name_ = new QLineEdit;
-    shift_hours_ = spin_box(1, 24);
-    timezone_ = new QComboBox;
+    auto* general_form = add_group(layout, QStringLiteral("🔧 General Settings"));
+    company_name_ = add_row(general_form, QStringLiteral("Company Name:"), new QLineEdit);
+    shift_hours_ = add_row(general_form, QStringLiteral("Default Shift Hours:"), spin_box(1, 24));
+    timezone_ = add_row(general_form, QStringLiteral("Timezone:"), new QComboBox);
     // Only these six items exist and the combo is not made editable, so set_defaults and
     // set_settings can only select one of them.
     timezone_->addItems({"UTC", "UTC+1", "UTC+2", "UTC+3", "UTC-5", "UTC-8"});
-    general_form->addRow(QStringLiteral("Company Name:"), company_name_);
-    general_form->addRow(QStringLiteral("Default Shift Hours:"), shift_hours_);
-    general_form->addRow(QStringLiteral("Timezone:"), timezone_);
-    layout->addWidget(general);
-
-    auto* production = new QGroupBox(QStringLiteral("🏭 Production Settings"));
-    auto* production_form = new QFormLayout(production);
-    oee_target_ = spin_box(0, 100, "%");
-    quality_target_ = spin_box(0, 100, "%");
-    efficiency_target_ = spin_box(0, 100, "%");
-    production_form->addRow(QStringLiteral("OEE Target:"), oee_target_);
-    production_form->addRow(QStringLiteral("Quality Target:"), quality_target_);
-    production_form->addRow(QStringLiteral("Efficiency Target:"), efficiency_target_);
-    layout->addWidget(production);
-
-    auto* system = new QGroupBox(QStringLiteral("💻 System Settings"));
-    auto* system_form = new QFormLayout(system);
+
+    auto* production_form = add_group(layout, QStringLiteral("🏭 Production Settings"));
+    oee_target_ = add_row(production_form, QStringLiteral("OEE Target:"), spin_box(0, 100, "%"));
+    quality_target_ = add_row(production_form, QStringLiteral("Quality Target:"), spin_box(0, 100, "%"));
+    efficiency_target_ = add_row(production_form, QStringLiteral("Efficiency Target:"), spin_box(0, 100, "%"));
+
+    auto* system_form = add_group(layout, QStringLiteral("💻 System Settings"));
     auto_save_ = new QCheckBox(QStringLiteral("Enable auto-save"));
-    auto_save_interval_ = spin_box(1, 60, " minutes");
     backup_enabled_ = new QCheckBox(QStringLiteral("Enable automatic backups"));
     // addRow with a single widget spans both form columns, so each check box carries its own text
     // instead of a label beside it.
     system_form->addRow(auto_save_);
-    system_form->addRow(QStringLiteral("Auto-save Interval:"), auto_save_interval_);
+    auto_save_interval_ = add_row(system_form, QStringLiteral("Auto-save Interval:"), spin_box(1, 60, " minutes"));
     system_form->addRow(backup_enabled_);
-    layout->addWidget(system);
 
     auto* buttons = new QHBoxLayout;
     cancel_button_ = new QPushButton(QStringLiteral("❌ Cancel"));
@@ -237,8 +240,7 @@
     resize(400, 500);
     auto* layout = new QVBoxLayout(this);
 
-    auto* inputs = new QGroupBox(QStringLiteral("📈 Input Data"));
-    auto* input_form = new QFormLayout(inputs);
+    auto* input_form = add_group(layout, QStringLiteral("📈 Input Data"));
     // Every input has 0 as its minimum, and the starting values give the worked figures when the
     // dialog opens.
     auto input = [](int maximum, int value, const char* suffix) {
@@ -246,20 +248,13 @@
         box->setValue(value);
         return box;
     };
-    planned_time_ = input(10000, 480, " minutes");
-    actual_time_ = input(10000, 450, " minutes");
-    planned_units_ = input(100000, 1000, "");
-    actual_units_ = input(100000, 950, "");
-    good_units_ = input(100000, 920, "");
-    input_form->addRow(QStringLiteral("Planned Production Time:"), planned_time_);
-    input_form->addRow(QStringLiteral("Actual Production Time:"), actual_time_);
-    input_form->addRow(QStringLiteral("Planned Units:"), planned_units_);
-    input_form->addRow(QStringLiteral("Actual Units:"), actual_units_);
-    input_form->addRow(QStringLiteral("Good Units:"), good_units_);
-    layout->addWidget(inputs);
-
-    auto* results = new QGroupBox(QStringLiteral("📊 Calculated KPIs"));
-    auto* result_form = new QFormLayout(results);
+    planned_time_ = add_row(input_form, QStringLiteral("Planned Production Time:"), input(10000, 480, " minutes"));
+    actual_time_ = add_row(input_form, QStringLiteral("Actual Production Time:"), input(10000, 450, " minutes"));
+    planned_units_ = add_row(input_form, QStringLiteral("Planned Units:"), input(100000, 1000, ""));
+    actual_units_ = add_row(input_form, QStringLiteral("Actual Units:"), input(100000, 950, ""));
+    good_units_ = add_row(input_form, QStringLiteral("Good Units:"), input(100000, 920, ""));
+
+    auto* result_form = add_group(layout, QStringLiteral("📊 Calculated KPIs"));
     // Plain text format keeps a label from treating its text as rich text. The colour set here
     // stays fixed for every label except oee_label_, which calculate_kpis restyles.
     auto result = [](int pixels, const QColor& color) {
@@ -268,15 +263,10 @@
         label->setStyleSheet(result_style(pixels, color));
         return label;
     };
-    availability_label_ = result(14, QColor(0x28, 0xa7, 0x45));
-    performance_label_ = result(14, QColor(0x17, 0xa2, 0xb8));
-    quality_label_ = result(14, QColor(0xff, 0xc1, 0x07));
-    oee_label_ = result(16, QColor(0xdc, 0x35, 0x45));
-    result_form->addRow(QStringLiteral("Availability:"), availability_label_);
-    result_form->addRow(QStringLiteral("Performance:"), performance_label_);
-    result_form->addRow(QStringLiteral("Quality:"), quality_label_);
-    result_form->addRow(QStringLiteral("Overall OEE:"), oee_label_);
-    layout->addWidget(results);
+    availability_label_ = add_row(result_form, QStringLiteral("Availability:"), result(14, QColor(0x28, 0xa7, 0x45)));
+    performance_label_ = add_row(result_form, QStringLiteral("Performance:"), result(14, QColor(0x17, 0xa2, 0xb8)));
+    quality_label_ = add_row(result_form, QStringLiteral("Quality:"), result(14, QColor(0xff, 0xc1, 0x07)));
+    oee_label_ = add_row(result_form, QStringLiteral("Overall OEE:"), result(16, QColor(0xdc, 0x35, 0x45)));
 
     auto* buttons = new QHBoxLayout;
     calculate_button_ = new QPushButton(QStringLiteral("🧮 Calculate KPIs"));
